The test AFinishedBuildIsReadyAsSoonAsItStopsBuilding runs a thousand very short peak builds and waits for the end of each through the event loop, although the builder works on its own thread. That slows the loop and can notice the end of a build late, when the short moment the test is about has passed. The wait should notice short builds promptly, while slow builds keep their generous time limit.

The loop in this test is its hot path. Each of the 1000 rounds removes the peak file, starts a build, waits until isBuilding() turns false and then asks isReady(). The wait goes through spinUntil, which processes the calling thread's events until the condition holds or the time is up. The audio has only 1000 frames, fewer than the 16384 the builder reads at a time, so a build is a single chunk, and the pause between chunks is probably zero here. The waiting is therefore likely a large share of each round. Whether spinUntil also rests between two questions is decided in the support code and still has to be checked, but I expect that it does.

The delay matters for more than running time. The test's own comment says that the builder lets go of its path before its thread has ended, and that a reader asking in that moment must see the finished file. A wait that notices the end late tends to ask isReady() after the thread is gone, and then the round proves little. Asking isBuilding() again and again, with only a yield in between, cuts the delay and brings the question closer to the moment under test.

Lowering kRounds would be faster too, but it would weaken the check, so the count stays at 1000. Changing spinUntil itself would affect every other test that waits through it, and those may need their events processed. A wait that only yields, with no limit, is also wrong: the builder runs at the lowest priority, and on a busy machine with few cores a thread that never rests could hold it back. So I yield for at most 5 ms and then hand over to spinUntil with the same condition and the same kBuildWaitMs. A slow build still gets the full limit, and a build that never ends still fails the assertion.

Suppose a build ends 0.3 ms after it starts, and suppose spinUntil rests 1 ms between questions. Today the round learns of the end after about 1 ms, which adds up to roughly a second over 1000 rounds. With the yielding wait it learns of it at about 0.3 ms and never enters the event loop. If a build takes 40 ms instead, the new wait yields for 5 ms and then behaves as the present one does for the rest.

The end of a build does not depend on this thread's event loop, because isBuilding() answers whether a builder of the path runs, and the builder gives up its claim on its own thread. If the build ends between the last yield and the call to spinUntil, the condition is already true there and the wait succeeds. The next round may call build() while the old thread is still ending. That can happen today as well, and holdsClaim() in the builder is probably there for this case. Each round keeps its four assertions, including isReady() with the round number, so the test still pins down the same behaviour.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <cmath>
@@ -318,14 +320,30 @@
     // The builder lets go of its path before its thread has ended: a reader
     // asking in that moment must see the finished file, not a running build.
     constexpr int kRounds = 1000;
+    // How long a round asks without resting before it falls back to the event loop.
+    constexpr qint64 kYieldMs = 5;
     AudioFilePtr file = audio("short.wav", testSignal(2, 1000, 0.5f));
     PeakFilePtr peaks = peakFile(file.get());
+    // The builder ends on its own thread and needs no events from this one. Yielding between the
+    // questions notices the end of a short build at once, which saves time in every round and
+    // puts isReady() close to the moment in question. A slow build gets the usual wait, so that
+    // this thread does not keep a busy machine from the builder.
+    const auto buildEnds = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (peaks->isBuilding()) {
+            if (waited.elapsed() >= kYieldMs)
+                return spinUntil([&] { return !peaks->isBuilding(); }, kBuildWaitMs);
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
         // Without the old file, readiness can come from the new build only. The moment in question
         // is short, which is why the round is repeated a thousand times.
         ASSERT_TRUE(QFile::remove(peaks->fileName()));
         ASSERT_TRUE(peaks->build());
-        ASSERT_TRUE(spinUntil([&] { return !peaks->isBuilding(); }, kBuildWaitMs));
+        ASSERT_TRUE(buildEnds()) << "round " << round;
         ASSERT_TRUE(peaks->isReady()) << "round " << round;
     }
 }
